Text that arrives in the measurement field through an input method does not follow the field's typing rule. When the field keeps its decimal separator, a committed separator is dropped, so with a comma as separator, "7,5" committed over the selected integer part of "0,00" gives 75,00. The same keys on a keyboard give 7,50. A commit that replaces existing text also loses its separator, because the separator about to be replaced still counts. Committed separators should act as typed ones do, and replaced text should not count. Otherwise a wrong measurement goes in silently.

The field receives text by two routes. `keyPressEvent` handles characters from a keyboard, and `event` handles the commit string of a `QInputMethodEvent`, which is what on-screen keyboards and composing input methods send. The comment in `event` says that composed text obeys the typing rule too, but the two routes treat the decimal separator differently.

On the keyboard route, a separator that `MayType` refuses is not simply lost. The caret moves just past the separator the field already has, and the comment there gives the reason: "1234,5" typed over a selection should read 1234.5. On the input method route, the loop only keeps the characters that `MayType` accepts and drops the rest. A refused separator disappears, and the digits after it join the digits before it.

Take `FDecimal` as a comma, the text "0,00" and the "0" before the comma selected. An input method commits "7,5". At present the 7 is kept, the comma is refused because the unselected ",00" still contains one, and the 5 is kept. `kept` is "75", so the field shows 75,00, ten times the intended size. Committing the three characters one at a time ends the same way, because the lone comma becomes an empty commit and the caret stays in the integer part. The dialogs store what `Value()` returns as a measurement, so the mistake would reach the settings without any warning.

There is a second flaw in the same loop. An input method event can carry a replacement range, given by `replacementStart()` and `replacementLength()` relative to the caret. The present code forwards that range to the filtered event but ignores it when it decides what may go in; only the selection is left out. With "12,50", the caret at 5 and a commit of "13,75" that replaces the five characters before the caret, the old comma still counts, so `kept` becomes "1375". The old text is then replaced by that, and the field reads 1375 instead of 13.75.

I want to deal with both together, because the first depends on the second. Whether a committed separator goes in or moves the caret depends on whether the field still has one after the commit has removed its part. If I only added the caret move, the "13,75" case would look for a separator that is being deleted. So I first work out the remaining text in `TextLeftBy`: the selection goes, then the replacement range, counted from the caret where the selection began. The start is held at 0 or above. This follows the order in which `QLineEdit` should apply such an event, selection first and replacement second.

With that text in `rest`, the loop sorts the accepted characters into two strings. `kept` goes in at the caret, and `decimals` goes in past the separator the field keeps. The switch happens when `FDecimal` is refused and `rest` contains it. If `rest` has no separator, the first committed one is accepted as ordinary text and a later one is dropped, as happens today. "1,2,3" committed over the whole text still gives "1,23" as the filtered string.

When the switch has happened, one event is not enough, since the two strings belong in different places. I send `kept` first, with the replacement range, then move the caret, then send `decimals` with the preedit string and its attributes. The preedit has to travel with the last event so that a composition still in progress appears at the final caret position. Between the two events the field should reformat its text, which is why the separator's position is looked up after the first one and not before. For "7,5" over the selected zero, the first event gives 7,00, the caret lands after the comma, and the 5 makes it 7,50.

One alternative is to turn each committed character into a synthetic key event and reuse `keyPressEvent`. That would lose the replacement range and the preedit string, and it would reformat after every character. Splitting the commit at the separator keeps the number of intermediate states at one.

The caret move now has two users, so I put it in `MoveToDecimals` and call it from `keyPressEvent` as well. It still goes through `SeparatorIndex`, so the case where the decimal and thousands separators are the same character is treated alike on both routes. The keyboard behaviour does not change. A lone comma committed over a selected integer part leaves that part in place and only moves the caret, exactly as the key does.

A test should send `QInputMethodEvent` objects to the field. It should pin "7,5" over a selected integer part as one commit and as three, the replacement of "12,50" by "13,75", and a commit with two separators over the whole text. It should also check that a letter such as "x" inside a commit is still dropped, and that a fully accepted commit is passed on as it came.

@@ -29,6 +29,28 @@
 {
     return decimalSeparator == thousandSeparator ? text.lastIndexOf(decimalSeparator)
                                                  : text.indexOf(decimalSeparator);
+}
+
+// Puts the caret just past the decimal separator the field already has.
+void MoveToDecimals(QLineEdit* edit, QChar decimalSeparator, QChar thousandSeparator)
+{
+    edit->setCursorPosition(
+        static_cast<int>(SeparatorIndex(edit->text(), decimalSeparator, thousandSeparator)) + 1);
+}
+
+// What stays of the field's text when an input method's commit goes in: the
+// selection is removed, then the part the event replaces, which is counted
+// from the caret.
+QString TextLeftBy(const QInputMethodEvent& event, const QLineEdit& edit)
+{
+    QString left = edit.text();
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        left.remove(caret, edit.selectedText().size());
+    }
+    left.remove(std::max(0, caret + event.replacementStart()), event.replacementLength());
+    return left;
 }
 
 } // namespace
@@ -250,13 +272,28 @@
         auto* ime = static_cast<QInputMethodEvent*>(event);
         const QString commit = ime->commitString();
         if (!commit.isEmpty()) {
-            const QLineEdit* edit = lineEdit();
-            const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const int selLength = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-            QString kept;
-            for (const QChar c : commit)
-                if (MayType(c, edit->text() + kept, selStart, selLength))
-                    kept += c;
+            QLineEdit* edit = lineEdit();
+            const QString rest = TextLeftBy(*ime, *edit);
+            QString kept;     // goes in at the caret
+            QString decimals; // goes in past the separator the field keeps
+            bool pastSeparator = false;
+            for (const QChar c : commit) {
+                if (MayType(c, rest + kept + decimals, 0, 0))
+                    (pastSeparator ? decimals : kept) += c;
+                else if (c == FDecimal && rest.contains(FDecimal))
+                    pastSeparator = true;
+            }
+            if (pastSeparator) {
+                // As when it is typed, the separator moves the caret past
+                // the field's own; what follows it goes in there.
+                QInputMethodEvent first;
+                first.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+                QAbstractSpinBox::event(&first);
+                MoveToDecimals(edit, FDecimal, FThousand);
+                QInputMethodEvent last(ime->preeditString(), ime->attributes());
+                last.setCommitString(decimals);
+                return QAbstractSpinBox::event(&last);
+            }
             if (kept != commit) {
                 QInputMethodEvent filtered(ime->preeditString(), ime->attributes());
                 filtered.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
@@ -296,7 +333,7 @@
         if (typed.size() == 1 && typed[0] == FDecimal && !MayType(typed[0], current, selStart, selLength)) {
             // The field has its separator already: typing it moves the caret
             // just past it, so "1234,5" typed over a selection reads 1234.5.
-            edit->setCursorPosition(static_cast<int>(SeparatorIndex(current, FDecimal, FThousand)) + 1);
+            MoveToDecimals(edit, FDecimal, FThousand);
             event->accept();
             return;
         }
